The context menu of the data fields always offers all six entries as if they could act. On an empty field "Copiar" has nothing to copy, and on a read-only field "Colar" is offered although it does nothing.

When the menu is shown, grey out:
- "Recortar", "Copiar" and "Selecionar Tudo" if the field is empty
- "Excluir" if it is empty or read-only
- "Desfazer" if it is read-only or has nothing to undo
- "Colar" if it is read-only, unbound, or the clipboard has no text besides line breaks

Keep this current if the field's text or the clipboard changes while the menu is open. Labels, order and what the entries do stay unchanged.

MenuContexto fills the menu from the `entradas` table, where each row pairs a label with a member function. The loop calls `addAction` for each row and does nothing further with the action. An action starts out enabled, so the user sees six live entries whatever the state of the field. The only condition checked is `if (alvo)`, and that happens after the user has already chosen.

The rules for when an entry can act do exist, but they are applied too late to help the user. ColaFiltrado returns without inserting when the cleaned clipboard text is empty, when the field is not bound, or when it is read-only. The class header likewise says that on a read-only field only copy and select all act, with cut copying instead. The menu should show the same facts before the click.

I put the condition in the table, as a third member next to the operation. Each row then states its label, what it does and when it is available, and a future entry cannot easily be added without deciding that last point. The alternative is a switch on the label or position after the loop, which would separate the rule from the row and break silently if the order changed.

The conditions are small functions over the field. `temTexto` serves "Recortar", "Copiar" and "Selecionar Tudo". "Recortar" deliberately does not look at read-only, because cut falls back to copying there and is still useful. "Excluir" needs text and an editable field. "Desfazer" needs an editable field whose own undo history has something in it, which QLineEdit reports directly and the two memo classes report through their QTextDocument.

"Colar" needs the most care, because its rule must match what ColaFiltrado does. I move the clipboard reading and the removal of carriage returns and line feeds into `textoDoClipboard`, and the checks for null, binding and read-only into `aceitaColagem`. Both the paste and the menu condition use these two functions, so they cannot drift apart. ColaFiltrado still selects the whole text first and still returns in the same cases.

I do not consult the field's TFiltroTecla when deciding whether "Colar" is available. The filter's contract allows it to show a warning when it refuses a character, so asking it merely to draw a menu could bring up a warning nobody provoked. It would also change the meaning of the entry, since a paste ends at the first refused character and is not rejected as a whole. "Colar" therefore stays enabled for text that the filter might cut short.

The timing matters as much as the rule. Computing the state inside MenuContexto would disable actions on a menu that is built but never shown. The tests build a menu with `clip.MenuContexto(&edit, nullptr)`, and they probably trigger its actions directly. `QAction::trigger` has no effect on a disabled action, so such code would see a difference. Computing the state on `aboutToShow` leaves an unshown menu exactly as it is today, and it reflects the field at the moment the user looks at it.

An open menu can still go stale. The menu is opened with `popup`, which returns at once, so the form can change the field's text while the entries are on screen. The clipboard can also change under it. I therefore recompute on `QClipboard::dataChanged` and on the field's `textChanged`, but only while `menu->isVisible()` is true. That guard also keeps an unshown menu untouched when its field is edited.

Take an empty, editable, bound QLineEdit with no undo history, and a clipboard holding only "\r\n". Today all six entries are enabled, and choosing "Colar" reduces the clipboard text to an empty string and returns. With the new conditions `temTexto` is false, the undo history is empty and `textoDoClipboard` returns an empty string, so all six entries are grey. If the clipboard becomes "45" while the menu is open, "Colar" becomes enabled and the other five stay grey.

Now take a bound, read-only field showing "123", with "45" on the clipboard. Today the six entries again look the same. With the change, "Recortar", "Copiar" and "Selecionar Tudo" are enabled because the field has text, while "Desfazer", "Colar" and "Excluir" are disabled because the field is read-only. If the same field is editable, "Colar" and "Excluir" become available, and "Desfazer" depends only on whether there is an edit to take back.

A widget that is neither a line edit nor a memo gets six grey entries. `comTexto` reaches neither lambda for it, so `temTexto` keeps its initial false, and `somenteLeitura` already counts it as read-only, which rules out the undo and the paste. This matches the header's statement that the operations do nothing on such a widget.

Lifetimes need a look, since there are new connections to objects that outlive the menu, the clipboard above all. Each connection uses the action as its context object, and the action belongs to the menu, so the connections vanish when the menu is deleted. The field is held through a QPointer, as the trigger lambda already does, and a field that no longer exists makes its entry unavailable at the next recomputation instead of being dereferenced.

QPlainTextEdit and QTextEdit each declare their own `textChanged`, so the generic lambda has to name the signal through the type of its argument. That needs `<type_traits>`, and the calls on the memo's document need `<QTextDocument>`. I also include `<QAction>` explicitly, because the code now works with the action itself. The comment at the top of the file should mention the availability rule, since it describes how the menu is put together.

A test should show the menu and then read `isEnabled` on each of the six actions. The cases worth pinning are the empty field, the read-only field with text, the unbound field with text on the clipboard, and the clipboard holding only line breaks. Another should change the field's text while the menu is open and expect "Copiar" to follow. A last one should build a menu over an empty field without showing it and expect its actions to remain enabled.

@@ -4,18 +4,25 @@
  * somenteLeitura screens out read-only fields. The paste also needs the field to be bound and runs
  * its characters through the field's TFiltroTecla. Instala links a widget's context-menu request
  * to a fresh menu from MenuContexto, whose actions reach the field through a guarded pointer.
+ * Each entry also carries the condition under which it can act; acompanha greys the entry out while
+ * that condition is false, from the moment the menu is about to show. A menu that was never shown
+ * keeps all its entries enabled.
  */
 #include "gui/common/TClipBoardKORV.h"
 
 #include "gui/common/TFiltroTecla.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <type_traits>
 
 namespace vex
 {
@@ -55,6 +62,81 @@
     return true;
 }
 
+// The clipboard's text as the paste takes it: without line breaks.
+QString textoDoClipboard()
+{
+    QString texto = QApplication::clipboard()->text();
+    texto.remove(QLatin1Char('\r'));
+    texto.remove(QLatin1Char('\n'));
+    return texto;
+}
+
+// Whether a paste may change the field at all, whatever the clipboard holds.
+bool aceitaColagem(const QWidget* campo)
+{
+    return campo && ehLigado(campo) && !somenteLeitura(campo);
+}
+
+// The conditions of the menu entries. Each is false for a widget that is neither a single-line edit
+// nor a memo.
+using Disponivel = bool (*)(QWidget*);
+
+// Also the condition of "Recortar", which copies on a read-only field.
+bool temTexto(QWidget* campo)
+{
+    bool tem = false;
+    comTexto(
+        campo, [&](QLineEdit* e) { tem = !e->text().isEmpty(); },
+        [&](auto* m) { tem = !m->document()->isEmpty(); });
+    return tem;
+}
+
+bool podeDesfazer(QWidget* campo)
+{
+    if (somenteLeitura(campo))
+        return false;
+    bool pode = false;
+    comTexto(
+        campo, [&](QLineEdit* e) { pode = e->isUndoAvailable(); },
+        [&](auto* m) { pode = m->document()->isUndoAvailable(); });
+    return pode;
+}
+
+bool podeExcluir(QWidget* campo)
+{
+    return !somenteLeitura(campo) && temTexto(campo);
+}
+
+// The field's key filter is not asked here: it may show a warning when it refuses a character.
+bool podeColar(QWidget* campo)
+{
+    return aceitaColagem(campo) && !textoDoClipboard().isEmpty();
+}
+
+// Keeps acao enabled only while disponivel holds for campo: computed when the menu is about to
+// show, and again when the clipboard or the field's text changes while the menu is open.
+void acompanha(QMenu* menu, QAction* acao, QWidget* campo, Disponivel disponivel)
+{
+    QPointer<QWidget> alvo = campo;
+    const auto atualiza = [acao, alvo, disponivel] {
+        acao->setEnabled(alvo && disponivel(alvo));
+    };
+    const auto seAberto = [menu, atualiza] {
+        if (menu->isVisible())
+            atualiza();
+    };
+    // The action is the context of every connection, so they all end with the menu that owns it.
+    QObject::connect(menu, &QMenu::aboutToShow, acao, atualiza);
+    QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, acao, seAberto);
+    comTexto(
+        campo,
+        [&](QLineEdit* e) { QObject::connect(e, &QLineEdit::textChanged, acao, seAberto); },
+        [&](auto* m) {
+            using Memo = std::remove_pointer_t<decltype(m)>;
+            QObject::connect(m, &Memo::textChanged, acao, seAberto);
+        });
+}
+
 } // namespace
 
 // The entries act as the user's own edits (undo, cut, delete, insert), so
@@ -125,10 +207,8 @@
     // The whole text is selected first, even when the paste is then abandoned, so the insert below
     // replaces everything.
     SelectAllEdit(campo);
-    QString texto = QApplication::clipboard()->text();
-    texto.remove(QLatin1Char('\r'));
-    texto.remove(QLatin1Char('\n'));
-    if (texto.isEmpty() || !campo || !ehLigado(campo) || somenteLeitura(campo))
+    QString texto = textoDoClipboard();
+    if (texto.isEmpty() || !aceitaColagem(campo))
         return;
 
     const TFiltroTecla* filtro = TFiltroTecla::De(campo);
@@ -161,13 +241,14 @@
     const struct {
         const char* texto;
         Operacao operacao;
+        Disponivel disponivel;
     } entradas[] = {
-        { "Desfazer", &TClipBoardKORV::UndoEdit },
-        { "Recortar", &TClipBoardKORV::CutAll },
-        { "Copiar", &TClipBoardKORV::CopyAll },
-        { "Colar", &TClipBoardKORV::ColaFiltrado },
-        { "Excluir", &TClipBoardKORV::ClearEdit },
-        { "Selecionar Tudo", &TClipBoardKORV::SelectAllEdit },
+        { "Desfazer", &TClipBoardKORV::UndoEdit, podeDesfazer },
+        { "Recortar", &TClipBoardKORV::CutAll, temTexto },
+        { "Copiar", &TClipBoardKORV::CopyAll, temTexto },
+        { "Colar", &TClipBoardKORV::ColaFiltrado, podeColar },
+        { "Excluir", &TClipBoardKORV::ClearEdit, podeExcluir },
+        { "Selecionar Tudo", &TClipBoardKORV::SelectAllEdit, temTexto },
     };
     for (const auto& e : entradas) {
         // Each entry holds its own QPointer, so if the field is destroyed while the menu is open,
@@ -176,10 +257,11 @@
         const Operacao op = e.operacao;
         // The connection uses this object as context, so it is dropped when the TClipBoardKORV is
         // destroyed.
-        menu->addAction(QString::fromUtf8(e.texto), this, [this, alvo, op] {
+        QAction* acao = menu->addAction(QString::fromUtf8(e.texto), this, [this, alvo, op] {
             if (alvo)
                 (this->*op)(alvo);
         });
+        acompanha(menu, acao, campo, e.disponivel);
     }
     return menu;
 }
